The PDF writer's tests only ever write a whole source, upright, with no say for the caller while it runs. The writer also promises more: a range of pages, a caller that stops between pages, landscape paper, and a last question before the finished file goes into place. None of that is checked here, nor that pages are drawn once each and in order, which streamed notes rely on. Please cover these promises, including that a refused file leaves an older one of the same name untouched, so that breaking one shows up in this suite.

The suite exercises `report::writePdf` with a source, a file name and an error pointer, and leaves the rest at its defaults. `pdfwriter.h` offers more than that: `writePdf` takes an orientation and a `beforeCommit` callback, and `writePdfPages` writes pages `first` to `last` to any device and calls `next` between pages. A mistake in any of those would pass this suite unnoticed, so this is the gap I want to close.

The end of `writesEveryPage` shows a second gap. It compares the text of the finished file, and that proves the order of the pages in the PDF. It does not prove how often the source was asked for them. A writer that drew page 1 twice and threw one result away would produce the same text.

That difference matters to a real caller. `NoteDocument` can take its notes from a `NoteStream`, and its contract says that its pages are drawn once each, in order, and that a page asked for again is left blank. So the number and order of `drawPage` calls is part of what the writer owes its sources, and it deserves a direct check.

The cheapest way to see the calls is to let `NumberedPages` remember them. `drawPage` appends its `index` to a public list, `drawn`, and the tests compare that list. A separate recording subclass would also work, but `NumberedPages` already serves tests of several lengths, and a list of integers costs nothing even for thousands of pages. What the class paints stays the same, so the existing comparisons of its text keep their meaning.

For the default source of three pages, the text comparison today accepts any sequence of calls that ends in the right file. With the list, `writesEveryPage` additionally expects `drawn` to be 0, 1, 2. If the writer drew the first page twice, the list would be 0, 0, 1, 2 and the test would fail, although the text could still be correct.

For the range I use a source of five pages and ask for `first` 1 and `last` 3. Both ends lie inside the source, so an off-by-one at either end is visible. Since the printed number is `index + 1`, the file must read Folha 2, Folha 3 and Folha 4, one per page, and `drawn` must be 1, 2, 3. Comparing the list of page texts also fixes the page count at three, without a separate call.

The same test records what `next` hears. The header says that it is called after each page but the last, with the pages written first. For three pages the first argument must therefore be 1 and then 2, with no call after the third page. Because the range starts at index 1, this also tells a count of pages written apart from a one-based page number, which would start at 2 and fail.

I leave the second argument of `next` unchecked. The header calls it the pages to write, which probably means the total of the range, but it could also be read as the pages still to come. A test should not settle that wording by guesswork, so the lambdas leave the parameter unnamed.

Stopping gets its own test, because it has the opposite result. `next` returns `count < 2`, so it agrees after the first page and refuses after the second. `writePdfPages` must then return false, the recorded counts must be 1 and 2, and `drawn` must be 0, 1. I make no claim about the bytes that are left in the device, since the header promises nothing about them. That is also why a `QBuffer` is enough there and no temporary folder is needed.

`beforeCommit` needs two tests, one for each answer. When it agrees, the interesting facts exist only during the call: the final name must not exist yet, and the temporary file must already be whole. So the callback itself checks `QFile::exists(fileName)` and reads the text of `temporary.path`, and the assertions follow after `writePdf` returns. Assertions inside the lambda would be a poor fit, because `QVERIFY` and `QCOMPARE` leave with a plain `return`, which a function returning `bool` cannot do.

After the agreed write I also compare `pending.size` with the size of the file in place. The callback is promised a complete and flushed file, so nothing may be added to it afterwards. Once the file is renamed, the temporary name must be gone. I do not compare the temporary path with a particular folder or pattern, because its name belongs to `QSaveFile`, not to this contract.

When the callback refuses, `failureLeavesNoFileBehind` is the closest existing model: it checks that only `taken` remains in the folder. There the write fails because a folder is in the way, though, so it says nothing about a regular file of the same name. The new test puts a short older file under the name first, refuses, and expects a false result, an empty `error`, the old bytes unchanged and no second entry in the folder, hidden ones included. The empty `error` matters because it is how a caller distinguishes a refusal from a fault.

Landscape is the remaining choice. `MarkedPage` has boxes at known places near the top left corner, so I can reuse it and render at 72 dpi, where a pixel is a point. The picture must be 842 × 595, and the red and blue boxes must stay where they are on upright paper, since painting starts from the paper's corner either way. A writer that rotated the drawing along with the paper would get the size right and fail on the colours. I also read the word back, to show that the text still arrives as text.

The comment at the head of the file speaks of `writePdf` alone, so it should mention page ranges through `writePdfPages` too. `QBuffer` needs its own include; `QFile`, `QDir` and the page layout type are already available. Every expectation here comes from the documented contract of the writer, so the tests should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // report::writePdf: every page of a source in one PDF, without widgets or printing, read
-// back by the readers users have.
+// back by the readers users have; and report::writePdfPages: a range of them, to any device.
 #include "notedocument.h"
 #include "pdftext.h"
 #include "report/pdfcanvas.h"
@@ -8,6 +8,7 @@
 #include "samplenote.h"
 #include "unit1.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -48,7 +49,10 @@
         // one inch from the left and from the top.
         painter.drawText(QPointF(dpi, dpi), QStringLiteral("Folha %1").arg(index + 1));
         painter.drawText(QPointF(dpi, dpi * 2), QStringLiteral("Nota Promissória"));
-    }
+        drawn.append(index);
+    }
+    // The index of every page drawn, in the order of the calls.
+    QList<int> drawn;
 
 private:
     int m_count;
@@ -204,8 +208,13 @@
 
 private slots:
     void writesEveryPage();
+    void writesThePagesAskedFor();
+    void stopsWhereTheCallerSays();
     void failureLeavesNoFileBehind();
+    void showsTheCompleteFileBeforeItIsInPlace();
+    void refusedFileLeavesTheOldOne();
     void paintsWhereThePainterPaints();
+    void landscapeTurnsThePaperAlone();
     void embedsEachFaceOnce();
     void pagesNameOnlyTheirFonts();
     void manyPagesInTheTree();
@@ -240,6 +249,50 @@
     // One string for the whole file, so the order of the pages and of the lines within them is
     // checked as well.
     QCOMPARE(pdfText(fileName), QStringLiteral("Folha 1 Nota Promissória Folha 2 Nota Promissória Folha 3 Nota Promissória"));
+    // Once each and in order: a source that hands out its notes as a stream cannot go back.
+    QCOMPARE(pages.drawn, (QList<int>{0, 1, 2}));
+}
+
+// The pages outside the range are neither written nor drawn.
+void tst_PdfWriter::writesThePagesAskedFor()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("range.pdf"));
+    NumberedPages pages(5);
+    QList<int> written;
+    const auto next = [&](int count, int) {
+        written.append(count);
+        return true;
+    };
+    {
+        // Closed at the end of the block, before the file is read back.
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(report::writePdfPages(file, pages, 1, 3, QPageLayout::Portrait, next));
+    }
+    // Indexes 1 to 3 print the numbers 2 to 4.
+    QCOMPARE(pdfPageTexts(fileName, PdfReader::Poppler),
+             (QStringList{QStringLiteral("Folha 2 Nota Promissória"), QStringLiteral("Folha 3 Nota Promissória"),
+                          QStringLiteral("Folha 4 Nota Promissória")}));
+    QCOMPARE(pages.drawn, (QList<int>{1, 2, 3}));
+    // Asked after each page but the last.
+    QCOMPARE(written, (QList<int>{1, 2}));
+}
+
+void tst_PdfWriter::stopsWhereTheCallerSays()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    NumberedPages pages(5);
+    QList<int> written;
+    const auto next = [&](int count, int) {
+        written.append(count);
+        return count < 2;
+    };
+    QVERIFY(!report::writePdfPages(buffer, pages, 0, 4, QPageLayout::Portrait, next));
+    // Not asked again after the refusal, and no further page drawn.
+    QCOMPARE(written, (QList<int>{1, 2}));
+    QCOMPARE(pages.drawn, (QList<int>{0, 1}));
 }
 
 void tst_PdfWriter::failureLeavesNoFileBehind()
@@ -257,6 +310,52 @@
     // folder in the way must survive the failed write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("taken")});
+}
+
+void tst_PdfWriter::showsTheCompleteFileBeforeItIsInPlace()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("saved.pdf"));
+    NumberedPages pages(2);
+    report::PendingFile pending;
+    bool inPlace = true;
+    QString text;
+    // Looks at the files while the question is open; the checks follow once writePdf is back.
+    const auto beforeCommit = [&](const report::PendingFile &temporary) {
+        pending = temporary;
+        inPlace = QFile::exists(fileName);
+        text = pdfText(temporary.path);
+        return true;
+    };
+    QString error;
+    QVERIFY2(report::writePdf(pages, fileName, &error, QPageLayout::Portrait, beforeCommit), qPrintable(error));
+    QVERIFY(pending.isValid());
+    QVERIFY(!inPlace);
+    QCOMPARE(text, QStringLiteral("Folha 1 Nota Promissória Folha 2 Nota Promissória"));
+    // Nothing was added after the question, and the temporary name is gone.
+    QCOMPARE(pending.size, QFile(fileName).size());
+    QVERIFY(!QFile::exists(pending.path));
+}
+
+void tst_PdfWriter::refusedFileLeavesTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray old("an older file");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    NumberedPages pages;
+    QString error;
+    QVERIFY(!report::writePdf(pages, fileName, &error, QPageLayout::Portrait,
+                              [](const report::PendingFile &) { return false; }));
+    // A refusal is the caller's own decision, not a fault to report.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("kept.pdf")});
 }
 
 void tst_PdfWriter::paintsWhereThePainterPaints()
@@ -297,6 +396,23 @@
     // The baseline is four inches down, at 288 points, with y growing downwards: the box must
     // begin above it and reach below 280.
     QVERIFY(words[0].box.bottom() > 280 && words[0].box.top() < 288);
+}
+
+// The paper lies on its side; the marks keep their places from its top-left corner.
+void tst_PdfWriter::landscapeTurnsThePaperAlone()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("landscape.pdf"));
+    MarkedPage page;
+    QVERIFY(report::writePdf(page, fileName, nullptr, QPageLayout::Landscape));
+    const QImage image = rendered(fileName, 72);
+    QCOMPARE(image.size(), QSize(842, 595));
+    const auto at = [&](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
+    QCOMPARE(at(74, 74), 0xFF0000u);
+    QCOMPARE(at(146, 90), 0xFFFFFFu);
+    QCOMPARE(at(250, 142), 0x0000FFu);
+    QCOMPARE(at(254, 142), 0xFFFFFFu);
+    QCOMPARE(pdfText(fileName), page.kWord);
 }
 
 void tst_PdfWriter::embedsEachFaceOnce()
